The command-line tests compare only the ID and baud code of a servo given with --servo. A fault rule's kind is never compared, and apart from its servo ID and delay, neither are its settings. A setting that is dropped or mixed up would therefore go unnoticed, and scripts would run against a different bus than the one they typed.

Please cover what a full servo spec and the fault kinds and keys produce, the order of several --servo options and --baud's lack of effect on them, which of two mistakes is named, and more malformed servo and fault texts.

The present expectation for {"--servo", "7"} compares a list of integer pairs with {{7, 0}}, which is an ID and a baud code. That is a good way to check which servos exist, but a CSimServoSpec also carries the return delay, return level, stuck measurements, a hand range, a change-reply rule, two power times and an external load. A parser that read "temp=70" and then stored it in the voltage field would still produce the right pair.

The fault side has the same weakness. The existing test asserts that there are two rules, then checks servoId 1 and delay 120 on faults[1]. The kind of either rule is not examined, and nothing about faults[0] is. The kind decides what the host experiences, so it is the first thing a rule should be held to.

One concrete input shows it. For "late:id=1,delay=120", suppose the word late were matched to StallMidFrame instead of LateReply. Under the present lines the rule still has servoId 1 and a delay of 120, so both expectations hold. With the kind compared as well, the same result fails, because faults[1].kind is not ESimFaultKind::LateReply. For faults[0] I expect DropReply and kAnyServo, the default when no id key is typed.

For the fault kinds I loop over sim::kFaultNames rather than typing the eight words again. The header documents that table as the names ParseFaultRule accepts, so each entry should parse as a bare rule and give back its own kind. The loop does not catch a wrong pairing inside the table itself if the parser reads the same table, which it probably does. The literal DropReply and LateReply expectations pin two of the pairings independently.

The keys need literal values, because several of them are words or signed numbers that stand for something else. "boot" must become kBootAnswer, "all" must become kEveryReply, and "never" must become kNever. The change "by=-1" must keep its sign, and "bytes=ff13" must be read as hex, giving 0xFF and 0x13. I spread these over five rules, each using keys that suit its kind, so the test does not depend on the parser accepting unusual combinations.

For servos, one long spec with all ten documented keys is better than ten short ones. It shows that the keys work together and that no key overwrites another's field, provided that the typed values differ. So I use delay 254, level 1, temperature 70, voltage 60, load -200 and external load 300. The power times are typed in seconds and stored in milliseconds: plug=1.5 must give 1500 ms, which also proves that the decimals survive, and unplug=4 must give 4000 ms. A second, plain servo 7 follows in the same command line, to show that nothing from the first spec leaks into the next.

I considered widening the flattened pair to a tuple of every field. That would make every short expectation about IDs and codes carry a row of defaults, and a failure would be harder to read. Separate expectations on the one servo that sets the fields keep the short cases short. The durations are compared as std::chrono::milliseconds against the optionals directly, so an absent value fails the expectation instead of being dereferenced. That is why <chrono> is included explicitly.

The order of servos also deserves a case. The existing one has a single --servo, so it says nothing about several. With {"--baud", "4", "--servo", "9", "--servo", "2"} I expect {{9, 0}, {2, 0}}: the order typed rather than sorted, and code 0 for both because --baud applies to the --ids servos. This would catch a parser that applied the code to every servo, which a line without --baud cannot do.

The refusal loop expects args[0] in the message, so a mistake further along the command line is not covered by it. The header says that the first mistake decides. For {"--ids", "4", "--baud", "8", "--latency", "-1"} the message must name '--baud', not '--ids', which is valid there, and not '--latency', which is the later mistake. An implementation that always quoted the first argument would satisfy the loop and fail this case.

For malformed servo texts I take values just outside documented limits or forms: ID 254, a rate of 12345, level 3, a hand range with LOW above HIGH, and an unknown reply word. The delay=255 case already pins an exact ending, "over 254". For the others I check only the refusal, the program name at the start and the absence of the usage. The hand range has its own parser with its own reason, so the wording after the program name probably varies, and a test should not invent it.

Bad faults differ from bad servos in that the usage follows the reason, and the existing case shows that for delay=soon. I hold an unknown kind, an unknown key and a non-numeric count to the same behaviour. These expectations rest on the documented option forms and on the checks already here, so the program needs no change. The existing checks stay as strict as they are, and the new cases only add to them.

@@ -2,6 +2,7 @@
 // refusals, each with its exit route and words.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
     command = ParseSimArguments({"--servo", "7"});
     EXPECT_EQ(IdsAndCodes(command.options), (std::vector<std::pair<int, int>>{{7, 0}}))
         << "--servo alone replaces the default 1, 2, 3";
+
+    // Several --servo ones keep the order typed, and --baud leaves them at their own code.
+    command = ParseSimArguments({"--baud", "4", "--servo", "9", "--servo", "2"});
+    ASSERT_EQ(command.action, EAction::Serve) << command.text;
+    EXPECT_EQ(IdsAndCodes(command.options), (std::vector<std::pair<int, int>>{{9, 0}, {2, 0}}));
+}
+
+TEST(SimOptions, AServoSpecArrivesWhole) {
+    // delay=254 is the largest taken, since 255 is refused below; plug and unplug are typed in seconds.
+    const CSimCommand command =
+        ParseSimArguments({"--servo",
+                           "9@38400:delay=254:level=1:temp=70:volt=60:load=-200:hand=100-900/2"
+                           ":reply=old:plug=1.5:unplug=4:extload=300",
+                           "--servo", "7"});
+    ASSERT_EQ(command.action, EAction::Serve) << command.text;
+    ASSERT_EQ(command.options.servos.size(), 2u);
+    const sim::CSimServoSpec& full = command.options.servos[0];
+    EXPECT_EQ(full.returnDelay, 254);
+    EXPECT_EQ(full.returnLevel, 1);
+    EXPECT_EQ(full.temperature, 70);
+    EXPECT_EQ(full.voltage, 60);
+    EXPECT_EQ(full.load, -200);
+    EXPECT_EQ(full.hand, (sim::CHandRange{100, 900, 2.0}));
+    EXPECT_EQ(full.changeReply, sim::EChangeReply::Old);
+    EXPECT_EQ(full.plugAfter, std::chrono::milliseconds(1500));
+    EXPECT_EQ(full.unplugAfter, std::chrono::milliseconds(4000));
+    EXPECT_EQ(full.externalLoad, 300);
+    // Nothing of the first spec carries over to the next.
+    const sim::CSimServoSpec& plain = command.options.servos[1];
+    EXPECT_EQ(plain.returnLevel, 2);
+    EXPECT_FALSE(plain.temperature.has_value());
+    EXPECT_FALSE(plain.plugAfter.has_value());
 }
 
 TEST(SimOptions, LineDeviceAndFaults) {
@@ -53,6 +86,31 @@
     ASSERT_EQ(command.options.faults.size(), 2u);
     EXPECT_EQ(command.options.faults[1].servoId, 1);
     EXPECT_EQ(command.options.faults[1].delay.count(), 120);
+    EXPECT_EQ(command.options.faults[1].kind, sim::ESimFaultKind::LateReply);
+    EXPECT_EQ(command.options.faults[0].kind, sim::ESimFaultKind::DropReply);
+    EXPECT_EQ(command.options.faults[0].servoId, sim::kAnyServo);
+}
+
+TEST(SimOptions, FaultKindsAndKeys) {
+    for (const auto& fault : sim::kFaultNames) {
+        const CSimCommand bare = ParseSimArguments({"--fault", fault.name});
+        ASSERT_EQ(bare.options.faults.size(), 1u) << fault.name << ": " << bare.text;
+        EXPECT_EQ(bare.options.faults[0].kind, fault.kind) << fault.name;
+    }
+    // The words boot, all and never stand for the constants in SimFaults.h; bytes are hex.
+    const CSimCommand command = ParseSimArguments(
+        {"--fault", "drop:instr=boot,skip=2,count=all", "--fault", "stall:delay=never", "--fault", "id:to=9",
+         "--fault", "length:by=-1", "--fault", "garbage:bytes=ff13"});
+    ASSERT_EQ(command.action, EAction::Serve) << command.text;
+    const std::vector<sim::CSimFaultRule>& faults = command.options.faults;
+    ASSERT_EQ(faults.size(), 5u);
+    EXPECT_EQ(faults[0].instruction, sim::kBootAnswer);
+    EXPECT_EQ(faults[0].skip, 2);
+    EXPECT_EQ(faults[0].count, sim::kEveryReply);
+    EXPECT_EQ(faults[1].delay.count(), sim::kNever.count());
+    EXPECT_EQ(faults[2].otherId, 9);
+    EXPECT_EQ(faults[3].lengthChange, -1);
+    EXPECT_EQ(faults[4].garbage, (std::vector<uint8_t>{0xFF, 0x13}));
 }
 
 TEST(SimOptions, HelpBeforeAnyMistakeAfterIt) {
@@ -87,6 +145,10 @@
         // The refusal quotes the option, not its value: '--ids' for '1,,2'.
         EXPECT_EQ(command.text, "brennix-sim: bad argument '" + args[0] + "'\n" + usage) << args[0];
     }
+    // Of two mistakes the first one typed is named, not the good argument before it.
+    const CSimCommand command = ParseSimArguments({"--ids", "4", "--baud", "8", "--latency", "-1"});
+    EXPECT_EQ(command.action, EAction::Refuse);
+    EXPECT_EQ(command.text, "brennix-sim: bad argument '--baud'\n" + usage);
 }
 
 TEST(SimOptions, ABadServoOrFaultSaysWhy) {
@@ -96,12 +158,25 @@
     EXPECT_EQ(command.text.rfind("brennix-sim: bad servo", 0), 0u);
     EXPECT_NE(command.text.find("over 254\n"), std::string::npos);
     EXPECT_EQ(command.text.find("Usage:"), std::string::npos) << "a bad servo is one line";
+    // The broadcast ID, a rate no servo has, a level over 2, a range upside down and an unknown word.
+    for (const char* spec : {"254", "9@12345", "9:level=3", "9:hand=900-100/2", "9:reply=maybe"}) {
+        command = ParseSimArguments({"--servo", spec});
+        EXPECT_EQ(command.action, EAction::Refuse) << spec;
+        EXPECT_EQ(command.text.rfind("brennix-sim: ", 0), 0u) << spec;
+        EXPECT_EQ(command.text.find("Usage:"), std::string::npos) << spec;
+    }
 
     // delay must be a number; a bad fault earns the usage too, unlike a bad servo.
     command = ParseSimArguments({"--fault", "late:delay=soon"});
     ASSERT_EQ(command.action, EAction::Refuse);
     EXPECT_EQ(command.text.rfind("brennix-sim: ", 0), 0u);
     EXPECT_NE(command.text.find("\nUsage: brennix-sim"), std::string::npos) << "a bad fault shows the usage";
+    // An unknown kind, an unknown key and a count that is neither a number nor "all".
+    for (const char* rule : {"explode", "drop:colour=red", "drop:count=soon"}) {
+        command = ParseSimArguments({"--fault", rule});
+        EXPECT_EQ(command.action, EAction::Refuse) << rule;
+        EXPECT_NE(command.text.find("\nUsage: brennix-sim"), std::string::npos) << rule;
+    }
 }
 
 }  // namespace
